The remote-delivery list tests say they cover a customer without an e-mail address, and the e-mail order test even states that its first row belongs to one. In the fixture, however, none of that customer's invoices is delivered, so the customer never appears in the list and opening the list there by e-mail goes untested.

Make the fixture put delivered invoices of a customer without an e-mail into the list. When no customer filter is on, check that the e-mail order starts with them, and that the list opens correctly on both sides of where they end.

The fixture makes twelve customers and gives all of them an e-mail except customer 7. Invoice i belongs to customer i * 5 % 12 and is delivered when i % 3 is not 2. Twelve is a multiple of three, so the remainder of i modulo 12 fixes both the customer and whether the invoice is delivered. Each customer's invoices are therefore either all delivered or all printed only, and customer 7 falls on the wrong side.

Customer 7 owns exactly the invoices where i leaves 11 modulo 12. For i = 11 the product is 55, which gives customer 7, and 11 % 3 is 2, so the invoice is only printed. The same holds for 23, 35 and so on. The list shows delivered invoices only, so no row in it has a customer without an e-mail. The comment in the e-mail order test, "the first row (its customer has none)", is false for the present data, and nothing in that test notices.

The smallest sound repair is to take the address away from a customer whose invoices are delivered. Customer 8 suits this: i = 4 gives 20 % 12 = 8, and 4 % 3 is 1, so invoice 3004 is delivered. The loop makes 360 invoices, so customer 8 has 30 of the 240 delivered ones. Invoice 3004 also has no delivery day, because 4 % 17 is 4, so a missing e-mail and a missing day meet in one row. Customer 7 then gets the ordinary address v2. Changing the delivered rule or the multiplier instead would move invoices in and out of the list or between customers, and with them rows that other orders and filters select, for no gain.

A different constant alone could drift out of step again in the same silent way. I therefore want the customer formula in one place, used both when the invoices are inserted and when a test asks whether a listed invoice lacks an e-mail. The tests can then assert the property that the comment only claims. Working it out from the id follows the way the undated row is already found, through (id - 3000) % 17, and needs no further query.

In the test that opens the list and walks it both ways, the places tried are the middle, the first row, the last row and an undated row. In the e-mail order the interesting spot is where the null e-mails end, because reading has to pass there from null to real addresses. I count the rows without an e-mail, require that there are some but not only such rows, and check that they all stand at the front. Then I add the last of them and the first row after them to the places. The existing loop already compares the complete walk up and down from each place with the expected order.

This applies only when the filter does not pick one customer. A list of a single customer has one e-mail or none throughout, so it has no such boundary. The filter's customer probably has an address, and the e-mail plan test pins that down by expecting its first row to lack an e-mail exactly when no customer filter is on. It also checks that the middle row does have an e-mail, so both halves of the comment are enforced.

One more thing has to change in the plan test. It builds the row's key from holds.value(column), and a null column there gives a plain QVariant() without a type. listRowKey exists so that a null text or moment keeps its type, which lets the statements bound the walk beyond the null. With a null e-mail really reaching this code, an untyped key could produce statements that the list itself never runs. I use listRowKey there, so the plans examined belong to the statements for a properly typed key.

The checks that compare e-mail order with the whole sorted read stay as they are and now see null e-mails on this small data set too. If one of the new places fails, the trace already names the filter, the order and the row, which is enough to find the statement at fault.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int Delivered = 240;
+
+// The customer (0 to 11) of the invoice made i-th. Twelve is a multiple of three, so a customer's
+// invoices are either all delivered or all printed only.
+constexpr int customerOf(int i) { return i * 5 % 12; }
+// The customer without an e-mail address: one whose invoices are delivered, so that they are listed.
+constexpr int NoEmail = 8;
+// Whether the customer of the invoice with this ID has no e-mail address.
+bool lacksEmail(int id) { return customerOf(id - 3000) == NoEmail; }
 
 class RemoteDeliveryListTest : public SchemaDatabaseTest
 {
@@ -39,14 +47,14 @@
         for (int customer = 0; customer < 12; ++customer)
             c.execute(u"INSERT INTO CUSTOMER (ID, NAME, EMAIL) VALUES (?, ?, ?)"_s,
                       {500 + customer, u"Vevő %1"_s.arg(customer),
-                       customer == 7 ? QVariant()
-                                     : QVariant(u"v%1@example.com"_s.arg(customer % 5))});
+                       customer == NoEmail ? QVariant()
+                                           : QVariant(u"v%1@example.com"_s.arg(customer % 5))});
         // Every order gives the invoices another sequence, with ties (equal names, days and
         // states) and missing delivery days; every third invoice is printed, not delivered.
         const QDate start(2024, 1, 1);
         for (int i = 0; i < Delivered * 3 / 2; ++i) {
             const bool delivered = i % 3 != 2;
-            const int customer = i * 5 % 12;
+            const int customer = customerOf(i);
             c.execute(u"INSERT INTO SZLAKIF (ID, SORSZAM, ELOTAG, UTOTAG, VEVOAZO, VEVONEV, "
                       u"VALUTAID, ALAPVALUTAID, SZAMLATIP, ROGZDAT, ROGZTIME, LEZARVA, NYOMTATVA, "
                       u"RP_ID, RP_DATE, RP_STATUS, RP_COPIES) VALUES (?, ?, ?, '2024', ?, ?, 1, 1, "
@@ -112,7 +120,8 @@
 }
 
 // Every order under each filter: the list opens at an invoice in its middle, at its first and
-// last rows and at one without a delivery day; walking up and down gives the list's order as
+// last rows and at one without a delivery day, by e-mail also on both sides of where the
+// invoices without an e-mail end; walking up and down gives the list's order as
 // the engine gives it, and the reversed statement the same rows the other way round.
 TEST_F(RemoteDeliveryListTest, TheListOpensAtADeliveredInvoiceAndReadsBothWaysInItsOrder)
 {
@@ -138,6 +147,16 @@
             QList<int> places{int(expected.size()) / 2, 0, int(expected.size()) - 1};
             if (undated != expected.end())
                 places.append(int(undated - expected.begin()));
+            if (order == 5 && !filter.customerOn) {
+                // The invoices of the customer without an e-mail come first: the list opens at
+                // the last of them and at the first one with an e-mail too.
+                const int without =
+                    int(std::count_if(expected.begin(), expected.end(), lacksEmail));
+                ASSERT_GT(without, 0);
+                ASSERT_LT(without, expected.size());
+                EXPECT_TRUE(std::all_of(expected.begin(), expected.begin() + without, lacksEmail));
+                places << without - 1 << without;
+            }
             for (const int row : places) {
                 SCOPED_TRACE(u"customer %1, status %2, order %3, row %4"_s.arg(filter.customerOn)
                                  .arg(filter.statusOn).arg(order).arg(row).toStdString());
@@ -254,14 +273,16 @@
         const ListRowPlace place = RemoteDeliveries::listPlace(filter);
         QStringList statements{RemoteDeliveries::listSql(filter),
                                RemoteDeliveries::listSql(filter, true)};
-        // A row with an e-mail and the first row (its customer has none).
-        for (const int id : {listed[listed.size() / 2], listed.first()}) {
+        // A row with an e-mail and the first row (its customer has none, unless the filter keeps
+        // to a customer having one).
+        const int middle = listed[listed.size() / 2];
+        EXPECT_FALSE(lacksEmail(middle));
+        EXPECT_EQ(lacksEmail(listed.first()), !filter.customerOn);
+        for (const int id : {middle, listed.first()}) {
             Cursor holds = db().openCursor(place.holdsSql, QVariantMap{{u"LISTROWID"_s, id}});
             ASSERT_TRUE(holds.next());
-            QVariantList key;
-            for (int column = 1; column < holds.columnCount(); ++column)
-                key.append(holds.value(column));
-            const ListAroundStatements around = place.around(key);
+            // A missing e-mail or day keeps its type in the key.
+            const ListAroundStatements around = place.around(listRowKey(holds));
             statements << around.from << around.before;
         }
         for (const QString &sql : statements) {
